In the number widget's parameter table, a designer can type into byteLength, encoding and fontWidth, although the next read-back replaces what they typed. Such cells should refuse typing, so nobody edits a value that cannot last. fontWidth must stay editable when no font file supplies it.

The rows for byteLength, fontWidth and encoding are declared with only a position, a key and, for encoding, a word list. Nothing in these rows says that their values are derived, so they accept typing like X or W. The read-back then calls takeFontFile and sets byteLength from byteLengthOfType(r.dataType). For a number of type "short", a designer who types 8 into byteLength gets 2 back. An encoding is replaced in the same way, by the font file's encoding or by the code for no font.

FieldSpec already has a setter for this, shutWhile, whose condition takes the editing record and keeps the cell from being typed into while it holds. I prefer it to removing the rows, because the values are still useful to read and the other row positions must not move. Honouring a typed byteLength would be worse, since the length could then contradict dataType. A message after the fact would still let the designer waste the entry.

The three rows do not need the same condition. byteLength and encoding are derived for every number, so their condition is always true. fontWidth is different: without a readable font file the typed width is the one that counts. Its condition therefore asks kit::fontInfoOfId for the record's fontID. If the file's glyph width is 32 and the designer wants 40, today the 40 is accepted and then replaced by 32, whereas with the condition the cell refuses it. With no font file, 40 can still be typed and is kept. The cast to NumberRecord is safe as long as the condition is only asked with this kind's own editing record, which the setter's contract implies.

The derivation itself stays, because text can still reach the table model without being typed, and the line must not depend on the cell being shut. Only its comment needs adjusting, since it speaks of a typed length. A test should check that the conditions of byteLength and encoding hold for a default record, and that the fontWidth condition is false without a font file and true with one. It should also set a wrong byteLength directly in the model and expect the derived value after the read-back. How the table view applies the condition to a row that has no chooser still has to be checked in the running editor.

@@ -30,18 +30,33 @@
 
 namespace {
 
+// Shuts the rows of byteLength and encoding: the read-back derives both for every record.
+bool alwaysDerived(const WidgetCommon &)
+{
+    return true;
+}
+
+// Shuts the row of fontWidth while a font file gives the width; without one the typed width counts.
+bool widthComesFromFont(const WidgetCommon &record)
+{
+    FontBinInfo font;
+    return kit::fontInfoOfId(static_cast<const NumberRecord &>(record).fontID, &font);
+}
+
 // --- Field table: the line's 22 fields in order --------------------------
 
 const FieldSpec numberFields[] = {
     field<&NumberRecord::writeAddr>(LineForm::Hex4).row(2, "writeAddr"),
-    field<&NumberRecord::byteLength>(LineForm::Decimal).row(3, "byteLength"),
+    field<&NumberRecord::byteLength>(LineForm::Decimal).row(3, "byteLength").shutWhile(alwaysDerived),
     field<&NumberRecord::X>(LineForm::Decimal).row(4, "X"),
     field<&NumberRecord::Y>(LineForm::Decimal).row(5, "Y"),
     field<&NumberRecord::W>(LineForm::Decimal).row(6, "W"),
     field<&NumberRecord::H>(LineForm::Decimal).row(7, "H"),
-    field<&NumberRecord::fontWidth>(LineForm::Decimal).row(8, "fontWidth"),
+    field<&NumberRecord::fontWidth>(LineForm::Decimal).row(8, "fontWidth").shutWhile(widthComesFromFont),
     field<&NumberRecord::fontID>(LineForm::Decimal).row(9, "fontID", Shown::FontFile).opens(CellEditor::Font),
-    field<&NumberRecord::encoding>(LineForm::Decimal).wordRow(10, "encoding", encodingRowWords),
+    field<&NumberRecord::encoding>(LineForm::Decimal)
+        .wordRow(10, "encoding", encodingRowWords)
+        .shutWhile(alwaysDerived),
     field<&NumberRecord::alignment>(LineForm::Decimal)
         .wordRow(11, "alignment", horizontalAlignmentNames)
         .opensAlignments(3),
@@ -97,7 +112,7 @@
     // The result can be ignored: without a font file the record already carries FontNone and its
     // typed width.
     takeFontFile(r);
-    // byteLength follows from dataType alone, so a length typed into the table is overwritten on
+    // byteLength follows from dataType alone, so whatever length the table holds is overwritten on
     // each read-back.
     r.byteLength = byteLengthOfType(r.dataType);
 }
